The BoardPei entry tests look the board PPI up only after the entry has finished. Modules that register a notify for it are not covered, whether they register before the board entry runs or after it. A dependent module relies on that callback, so please cover both orders.

The look-up should also confirm that the core holds exactly one PPI and returns the pool descriptor itself. The InstallPpi status cases should cover the exact boundary between warnings and errors, and check that the entry calls each service once whatever InstallPpi returns.

The first fixture test ends by asking the core for the board PPI with LocatePpi and comparing the result with gBoardHooksPpi. That shows how a module finds the interface when it runs later and looks for it. The other usual way in PEI is to register a notify descriptor and be called back when the PPI appears. These tests never do that, so the callback path from this entry to a dependent module has no check of its own.

The order of registration matters, because a module can be dispatched before or after BoardPei. The simulated core handles the two orders differently. A callback registered early runs when a matching PPI is installed later, while one registered late runs at once for a PPI that is already there. I want one test to go through both orders around a single run of the entry. It should also show that the early callback does not run before the entry, and that a second module registering does not make it run again.

The callback needs somewhere to record what it received. A file-level variable would work, but it would carry state from one test to the next, and the comment above the helpers makes a point of cases not leaking into each other. The model also accepts a replacement invoker, but then the registered function would never really be called. I prefer a small record whose first member is the notify descriptor. The callback receives the descriptor's address, so it can cast that back to the record and fill it in. Each waiter is then a local object of the test, and two waiters can share one callback function.

That cast is only sound if the descriptor is the first member and the record has standard layout. The other members are therefore an int and two pointers, with no containers. The waiter must also be a non-const object, because the callback writes through a pointer whose const has been cast away. Its flags combine the notify-callback flag with the terminate-list flag, so the core runs it as a callback and stops reading after that one descriptor.

With the new test, early.runs is 0 after registration and 1 after RunEntry. The early waiter's services pointer equals pei.Pointer(), and its ppi equals &gBoardHooksPpi. The late waiter starts at 0 and reaches 1 as soon as its own NotifyPpi call returns, while early.runs stays at 1. An entry that installed the right GUID with the wrong interface would give a wrong ppi in both records. One that installed under another GUID would leave early.runs at 0.

The existing look-up passes nullptr for the descriptor, so it compares only the interface pointer. I can ask for the descriptor in the same call and compare it with d, the block the test has just examined. Checking that the model's PPI list holds one entry also confirms that nothing else was installed along the way. Both checks fit in the first test, since they finish following the same descriptor.

In the status table, the only warnings are 1 and 4, and the errors carry the small codes 9, 2 and 7. None of these sits next to the boundary, which is the top bit of a natural-width status. The largest warning is kEfiErrorBit - 1, or 0x7FFFFFFFFFFFFFFF on x64, and the smallest error is kEfiErrorBit itself, or 0x8000000000000000. Suppose the entry took any status with a bit set above bit 31 as an error. Every present case would still pass, but the new warning case would get 0x7FFFFFFFFFFFFFFF back where it expects EFI_SUCCESS. The smallest error must come back unchanged even though its code bits are all zero.

The loop also looks only at the returned status. Fail defaults to affecting one call, so an entry that tried InstallPpi again after a warning would succeed the second time and still return EFI_SUCCESS. For status 4 the present check accepts that, although the log would hold AllocatePool, InstallPpi, InstallPpi. Comparing the call names with AllocatePool followed by one InstallPpi catches the retry for warnings and errors alike. I leave the model's PPI list out of this loop, because an injected status, even EFI_SUCCESS, probably bypasses the real installation.

I expect all of this to hold for the entry as it stands, because the existing checks already require one pool block, one installation and errors returned unchanged. The boundary values assume that the entry tests the top bit, as EFI_ERROR does, which is what the comment on kWarnBufferTooSmall implies. No new include is needed: the fixture header already brings in the notify types and the core model. The comments at the top should mention the notify, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // BoardPei's entry: the PPI descriptor it builds in pool memory, and the
 // status it returns for each outcome of the pool allocation and InstallPpi.
+// Also the notify that a module waiting for the PPI receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,37 @@
 using Names = std::vector<std::string>;
 using BoardPeiEntryTest = PeiFixture;
 
-// Runs the board entry on a simulated PEI core and inspects the calls it makes. The fixture test
+// Runs the board entry on a simulated PEI core and inspects the calls it makes. The first test
 // follows the descriptor from its pool allocation into InstallPpi, checks its fields, then looks
 // the PPI up as another module would. The status tests build a new core for each case and inject a
 // result into one service, so calls from one case never show up in the next.
+// The notify test registers callbacks for the PPI before and after the entry runs.
 constexpr EFI_STATUS kWarnBufferTooSmall = 4;  // a warning: top bit clear
+constexpr EFI_STATUS kLargestWarning = kEfiErrorBit - 1;  // every bit set but the top one
+constexpr EFI_STATUS kSmallestError = kEfiErrorBit;       // the top bit alone
+
+// A module that waits for the board PPI. The notify descriptor is the first member, so the
+// callback can turn the descriptor it receives back into the record it fills in.
+struct PpiWaiter {
+  EFI_PEI_NOTIFY_DESCRIPTOR notify;
+  int runs = 0;
+  const EFI_PEI_SERVICES** services = nullptr;
+  const VOID* ppi = nullptr;
+};
+
+EFI_STATUS EFIAPI RecordPpi(const EFI_PEI_SERVICES** services, const EFI_PEI_NOTIFY_DESCRIPTOR* descriptor,
+                            VOID* ppi) {
+  auto* waiter = reinterpret_cast<PpiWaiter*>(const_cast<EFI_PEI_NOTIFY_DESCRIPTOR*>(descriptor));
+  ++waiter->runs;
+  waiter->services = services;
+  waiter->ppi = ppi;
+  return EFI_SUCCESS;
+}
+
+PpiWaiter BoardPpiWaiter() {
+  return {{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+           &iface::kBoardHooksPpi.guid, RecordPpi}};
+}
 
 TEST_F(BoardPeiEntryTest, EntryInstallsOnePoolDescriptorForTheBoardPpi) {
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
@@ -45,8 +72,29 @@
   VOID* found = nullptr;
   // The look-up goes through the same core table, so it succeeds only if the descriptor in pool
   // memory is valid after the entry has returned.
-  EXPECT_EQ(pei.Table()->LocatePpi(pei.Pointer(), &iface::kBoardHooksPpi.guid, 0, nullptr, &found), EFI_SUCCESS);
+  EFI_PEI_PPI_DESCRIPTOR* listed = nullptr;
+  EXPECT_EQ(pei.Table()->LocatePpi(pei.Pointer(), &iface::kBoardHooksPpi.guid, 0, &listed, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &gBoardHooksPpi);
+  EXPECT_EQ(listed, d) << "the core returns the pool block itself";
+  EXPECT_EQ(pei.Ppis().size(), 1u);
+}
+
+TEST_F(BoardPeiEntryTest, ModulesWaitingForTheBoardPpiAreNotifiedOnceInEitherOrder) {
+  PpiWaiter early = BoardPpiWaiter();
+  ASSERT_EQ(pei.Table()->NotifyPpi(pei.Pointer(), &early.notify), EFI_SUCCESS);
+  EXPECT_EQ(early.runs, 0) << "nothing is installed before the entry runs";
+
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(early.runs, 1);
+  EXPECT_EQ(early.services, pei.Pointer());
+  EXPECT_EQ(early.ppi, &gBoardHooksPpi);
+
+  // A module dispatched after BoardPei is called back as soon as it registers.
+  PpiWaiter late = BoardPpiWaiter();
+  ASSERT_EQ(pei.Table()->NotifyPpi(pei.Pointer(), &late.notify), EFI_SUCCESS);
+  EXPECT_EQ(late.runs, 1);
+  EXPECT_EQ(late.ppi, &gBoardHooksPpi);
+  EXPECT_EQ(early.runs, 1) << "the late registration does not run the early callback again";
 }
 
 TEST(BoardPeiEntryStatus, WarningsBecomeSuccessAndErrorsAreReturnedAsTheyCame) {
@@ -57,6 +105,8 @@
       {EFI_SUCCESS, EFI_SUCCESS},
       {EFI_WARN_UNKNOWN_GLYPH, EFI_SUCCESS},
       {kWarnBufferTooSmall, EFI_SUCCESS},
+      {kLargestWarning, EFI_SUCCESS},
+      {kSmallestError, kSmallestError},
       {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
       {EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
       {EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
@@ -66,6 +116,7 @@
     sim::PeiCoreModel pei{memory};
     pei.Fail(sim::Service::InstallPpi, c.install);
     EXPECT_EQ(BoardPeiEntry(nullptr, pei.Pointer()), c.expected) << "InstallPpi status " << std::hex << c.install;
+    EXPECT_EQ(pei.CallNames(), (Names{"AllocatePool", "InstallPpi"})) << "one attempt, whatever its status";
   }
 }
 
